Integer settings may be written with letters in either case, but the code that parses them only understands capitals. It gives the right answer only because every value is first copied in upper case, even though that text is needed only for the error message. Decimal and hexadecimal digits are also scanned by two separate loops, each with its own range handling. Please rework the conversion so that parsing accepts either case by itself, one scan serves both notations, and the upper-cased copy is made only for a rejected value. Accepted values, results and error messages must stay exactly as they are.

At present convertToInteger starts by building upper, a full upper-cased copy of its argument, and hands that copy to convert. The copy has two jobs. It is the text quoted in the SettingsError message, and it also makes the parsing work, because convert and hexDigitValue recognise capitals only. The first job matters only when the value is rejected, while the second is a precondition that nothing at the parsing functions states.

That precondition is easy to break. hexDigitValue tests for '0' to '9' and 'A' to 'F', so a lower-case 'f' yields std::nullopt, and convert tests for 'X' and "0X" with starts_with, which is case-sensitive. Anyone who called convert with the raw text would see "0xff" rejected without any hint about why. I want the case rule to live where the characters are compared, so that convert is correct for whatever text it receives.

The second awkward point is the pair of digit scanners. hexPattern shifts four bits at a time into a std::uint32_t and protects itself by refusing more than eight digits. decimalValue accumulates in a std::int64_t, checks a limit that depends on the sign, and applies the sign itself. The convert function therefore has two ways out: decimal text returns early with a finished signed value, whereas hexadecimal text goes on to a second place where the sign is applied.

A single scan covers both if it takes the base and the largest allowed magnitude. magnitudeOf accumulates in a std::uint64_t and compares with limit after each digit. Before each multiplication the magnitude is at most limit, which fits in 32 bits, so multiplying by 16 and adding 15 cannot overflow 64 bits. It returns an unsigned magnitude and knows nothing about signs, which leaves one place in convert that negates.

For the digits I keep hexDigitValue and let it fold its argument with asciiUpper, which comes from the AsciiCase.h header that already supplies upperCased. The decimal case then needs one more test, because hexDigitValue also accepts 'A' to 'F'. For "12a" the last character gives 10, and the check that *digit is below base rejects it when base is 10. Without that check "12a" would quietly become 130, so it is the most important new condition in the scan.

The prefixes go through takePrefix, which compares with equalIgnoringCase and removes the prefix when it matches. Calling substr with position 0 is safe on an empty view, and a text shorter than the prefix fails the size comparison, so a lone "0" is not mistaken for the start of "0X". The || chain stops at the first match, so at most one prefix is consumed. "$X1" is still refused, because the 'X' left after "$" is not a digit. A bare "$" or "0x" leaves no digits, and magnitudeOf rejects an empty view just as both present functions do.

One rule must not get lost in the merge. The limit of eight hexadecimal digits counts leading zeros, so "$000000001", with nine digits, is invalid today although its value is 1. A pure magnitude limit would accept it. I therefore keep the length check in the hexadecimal branch of convert, where it leaves magnitude empty and falls into the common rejection. Decimal text has no such length rule now and gets none, so "0000000000012" still converts to 12.

Take "0xff" as an example. Today it becomes "0XFF", hexPattern receives "FF", and the result is 255. In the new code takePrefix matches "0X" against "0x", magnitudeOf receives "ff" with base 16, folds each digit to 15, and again gives 255. Now take "-2147483648". Today decimalValue allows a magnitude up to 2147483648 and negates it in 64 bits. In the new code magnitudeOf returns 2147483648 as unsigned, 0U minus that wraps to the same bit pattern, and the conversion to std::int32_t gives -2147483648. The positive text "2147483648" exceeds the limit of 2147483647 and is refused in both versions.

I considered keeping the two scanners and simply adding lower-case branches to hexDigitValue and convert. That would remove the precondition, but it would spread the case rule over more comparisons and leave the two different ways of applying the sign. std::from_chars would also need a check that the whole text was consumed, the sign-dependent limit and the eight-digit rule around it, so it would save little over a short loop.

The error path has to keep its exact text. SettingsFile.cpp passes what it reads straight to this function, and the message ends up in front of the operator, in upper case and with control characters escaped. I now call upperCased inside the throw expression, before shownSafely. The order matters, because a NUL is shown as \x00 with a lower-case x, and upper-casing after the escaping would turn that into \X00. I do not expect a measurable speed gain, since settings values are probably short; the copy simply belongs with the message that needs it.

Tests should pin the equivalence at its edges: "0xff", "XfF" and "$ff" all giving 255, "-$FFFFFFFF" giving 1, both ends of the decimal range with their neighbours just outside, "12a" rejected, and nine hexadecimal digits with leading zeros rejected. One check on the message for a lower-case invalid value containing a NUL would cover the order of upper-casing and escaping. The header's description of the accepted values and the message remains true, so it needs no change.

@@ -13,8 +13,10 @@
     return c == ' ' || c == '\t';
 }
 
+// Letters count in either case.
 std::optional<std::uint32_t> hexDigitValue(char c)
 {
+    c = asciiUpper(c);
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F')
@@ -22,36 +24,31 @@
     return std::nullopt;
 }
 
-// Everything after the sign; the magnitude as an unsigned 32-bit pattern.
-std::optional<std::uint32_t> hexPattern(std::string_view digits)
-{
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
-    std::uint32_t pattern = 0;
-    for (char c : digits) {
-        const auto digit = hexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        pattern = (pattern << 4) | *digit;
-    }
-    return pattern;
-}
-
-std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative)
+// The value of the digits in the given base (10 or 16); nothing if there are no
+// digits, if one of them is not of that base, or if the value exceeds limit.
+std::optional<std::uint32_t> magnitudeOf(std::string_view digits, std::uint32_t base, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    // 2^31 is the largest magnitude, reached only by the negative end.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
+    std::uint64_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const auto digit = hexDigitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * base + *digit;
         if (magnitude > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::uint32_t>(magnitude);
+}
+
+// Removes the prefix, in either case, from the front of text if it is there.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!equalIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::optional<std::int32_t> convert(std::string_view text)
@@ -63,17 +60,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::optional<std::uint32_t> pattern;
-    if (text.starts_with('$') || text.starts_with('X'))
-        pattern = hexPattern(text.substr(1));
-    else if (text.starts_with("0X"))
-        pattern = hexPattern(text.substr(2));
-    else
-        return decimalValue(text, negative);
-    if (!pattern)
+    std::optional<std::uint32_t> magnitude;
+    if (takePrefix(text, "$") || takePrefix(text, "X") || takePrefix(text, "0X")) {
+        // A 32-bit pattern: at most eight digits, leading zeros included.
+        if (text.size() <= 8)
+            magnitude = magnitudeOf(text, 16, 0xFFFFFFFFU);
+    } else {
+        // 2^31 is the largest magnitude, reached only by the negative end.
+        magnitude = magnitudeOf(text, 10, negative ? 2147483648U : 2147483647U);
+    }
+    if (!magnitude)
         return std::nullopt;
     // Unsigned arithmetic wraps, and the conversion to signed is modular.
-    return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
+    return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 // The text as the error box can show it whole: a NUL would end the message
@@ -96,8 +95,7 @@
 
 std::int32_t convertToInteger(std::string_view text)
 {
-    const std::string upper = upperCased(text);
-    if (const auto value = convert(upper))
+    if (const auto value = convert(text))
         return *value;
-    throw SettingsError("'" + shownSafely(upper) + "' is not a valid integer value");
+    throw SettingsError("'" + shownSafely(upperCased(text)) + "' is not a valid integer value");
 }
